The paint tests handle colours awkwardly. A view that should not fill uses a reserved COLORREF value to say so. Fill colours and the pixels read back from a window are both plain integers with opposite byte orders, and only a comment warns against comparing them. A window showing blue would therefore satisfy a check against RGB(255, 0, 0). Expected pixels are partly bare hex literals, and a failed check prints them in decimal. Make "no fill" explicit, have the compiler reject mixing the two colour forms, and show mismatched pixels as 0xRRGGBB. Every existing check must stay as strict as it is.

The colours in these tests come in three shapes that all share one integer type. A fill is a COLORREF, which keeps red in its lowest byte. A pixel from AfxGetWindowPixel is a std::uint32_t with red in the third byte. "No fill" is kNone, a COLORREF of 0xFFFFFFFF that is chosen because RGB() leaves the top byte zero. COLORREF is a typedef of DWORD, which is itself a typedef of std::uint32_t, so the compiler sees no difference between any of them.

The byte orders are the real trap. The present comment above kRed explains the difference and ends with "do not compare the two forms directly", which is a rule that only a careful reader can enforce. RGB(255, 0, 0) is numerically 0x0000FF, and that is also exactly the value a blue window pixel has. So a check such as EXPECT_EQ(AfxGetWindowPixel(pView, 5, 5), RGB(255, 0, 0)) compiles today, and it passes when the window shows blue. The existing checks do avoid this, but only because each expected value is written by hand in the other order.

Green and white make the trap harder to notice. RGB(0, 255, 0) is 0x00FF00 and RGB(255, 255, 255) is 0xFFFFFF, and both read the same in either order. Somebody who writes a mixed comparison for green sees it work, and then copies the pattern to red or blue, where it is wrong. That is why I want the rule in the type system and not in a comment.

I give the pixel its own small struct, WindowPixel, which holds the 32-bit value and has an operator== for its own kind only. It has no converting constructor, so EXPECT_EQ between a WindowPixel and a COLORREF does not compile. PixelAt wraps AfxGetWindowPixel and returns this type, and PixelOf turns a COLORREF into the pixel that a window should show for it. The named colours kWhite, kRed, kGreen and kBlue become COLORREF values, so the same name serves for the fill and, through PixelOf, for the expectation.

Take red as the first example. Today the test fills with RGB(255, 0, 0), which is 0x0000FF, and compares the pixel with a separate constant 0xFF0000. With the new lines the test fills with kRed, still 0x0000FF, and expects PixelOf(kRed). GetRValue gives 255, which is shifted left by 16, while green and blue contribute zero, so the expected value is again 0xFF0000. The comparison is the same as before, but the two numbers now come from one definition.

The obvious alternative is to convert in the other direction: read the window and return a COLORREF, so that everything in the tests is in one form. That needs no extra type. However, rebuilding the value with RGB() would discard the top byte of what AfxGetWindowPixel returned, whereas today's checks compare all 32 bits. The function is documented to return 0x00RRGGBB, so the difference is probably theoretical, but I prefer not to weaken a check for the sake of tidiness. WindowPixel stores the value untouched.

A second alternative is to keep plain integers and add only the conversion function. That would remove the hand-written hex literals, but a forgotten conversion would still compile and would still look right for green and white. The struct costs a few lines and closes that hole, so I think it is worth having in a file whose checks depend so much on reading pixels.

The sentinel is a separate instance of the same problem, since a COLORREF there carries a meaning that is not a colour. kNone needs a comment to argue that it cannot clash with a real one, and nothing stops it from being passed to FillSolidRect as if it were a colour. std::optional<COLORREF> says directly that the fill may be absent, and the argument about the top byte is no longer needed. The framework headers already use inline constexpr variables, so C++17 and with it std::optional are available.

In OnDraw the test for kNone becomes a test for a value, and the fill dereferences the optional. A default-constructed optional is empty, so a new PaintProbeView still draws nothing, just as one with fill equal to kNone does now. The two tests that switch the fill off in the middle call reset(), and OnDraw again leaves the surface to the erase. One subtle point is that black, RGB(0, 0, 0), is a present value even though it is numerically zero, because the condition asks whether the optional has a value and not whether the colour is nonzero.

Failure output deserves attention as well. EXPECT_EQ on two std::uint32_t values prints them in decimal, so a red pixel where blue was expected appears as 16711680 against 255. That has to be converted by hand before it means anything. Once the pixel is a struct, GoogleTest would print its raw bytes, which is hardly better, so the struct needs its own PrintTo. It writes six hex digits, and the same mismatch reads 0xFF0000 against 0x0000FF. Formatting into a local buffer with std::snprintf leaves the state of the output stream alone.

The printer also has to work for elements of a vector, because FrameView records one pixel after each copy. GoogleTest prints containers element by element and finds PrintTo by argument-dependent lookup, so a friend function defined in the struct is enough. The vector comparison needs only operator== on the elements. The member pixelAfterDirectDraw keeps its initial value of zero through the default member initializer of the struct.

The frame test is my second example. After the two copies the present expectation is the pair kRed and 0x0000FF, followed by 0x0000FF for the direct draw and 0x00FF00 after the paint. The new expectations are PixelOf(kRed), PixelOf(kBlue), PixelOf(kBlue) again and PixelOf(kGreen), which evaluate to 0xFF0000, 0x0000FF, 0x0000FF and 0x00FF00. The numbers do not change, and a reader can now match each of them to the colour that OnDraw uses.

The conversion itself should be pinned, because every colour expectation now depends on it. Red alone would not show a mistake in the green byte, and white would show no swap at all, so I use a colour whose three channels differ. RGB(0x12, 0x34, 0x56) must become 0x123456. All the functions involved are constexpr, so a static_assert checks this at compile time. A second static_assert states that a COLORREF does not convert to a WindowPixel, which keeps a later converting constructor from quietly bringing the old trap back.

Nothing about painting itself changes. The invalidations, the message pumps, the coordinates and the failure texts in these tests remain as they are, and so does the order in which the checks run. The only new dependencies are standard headers for the optional, the fixed-width integer, the formatting, the stream and the type trait. If the conversion were wrong for a colour used here, the assertion on 0x123456 would stop the build before any window is created.

@@ -7,6 +7,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/surface/CBitmap.h"
@@ -17,23 +22,52 @@
 
 namespace {
 
-// Cannot clash with a real colour, because RGB() leaves the top byte zero: even white is
-// 0x00FFFFFF.
-constexpr COLORREF kNone = 0xFFFFFFFFu;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Pixels read back from a window are 0xRRGGBB, whereas a COLORREF keeps red in its lowest byte. A
-// fill with RGB(255, 0, 0), numerically 0x0000FF, is therefore expected back as 0xFF0000; do not
-// compare the two forms directly.
-constexpr std::uint32_t kRed = 0xFF0000;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A pixel read back from a window, which is 0xRRGGBB, whereas a COLORREF keeps red in its lowest
+// byte: a fill with kRed, numerically 0x0000FF, is read back as 0xFF0000. It is a type of its own
+// so that the compiler refuses to compare the two forms directly.
+struct WindowPixel {
+    std::uint32_t value = 0;
+
+    constexpr bool operator==(const WindowPixel& o) const { return value == o.value; }
+
+    // GoogleTest prints the pixels of a failed check through this.
+    friend void PrintTo(const WindowPixel& pixel, std::ostream* pOut)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel.value));
+        *pOut << text;
+    }
+};
+
+// The pixel a window shows where it was filled with `colour`.
+constexpr WindowPixel PixelOf(COLORREF colour)
+{
+    return WindowPixel{(std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+                       std::uint32_t{GetBValue(colour)}};
+}
+// Three different channels, so that any two of them swapped would show.
+static_assert(PixelOf(RGB(0x12, 0x34, 0x56)).value == 0x123456u);
+static_assert(!std::is_convertible_v<COLORREF, WindowPixel>, "a fill colour must go through PixelOf");
+
+// The pixel the window shows now at a client point.
+WindowPixel PixelAt(CWnd* pWnd, int x, int y)
+{
+    return WindowPixel{AfxGetWindowPixel(pWnd, x, y)};
+}
 
 // Counts its paints, remembers each paint's clip box and fills the box with
-// `fill` unless it is kNone. It has no erase handler: the default erases.
+// `fill` if there is one. It has no erase handler: the default erases.
 class PaintProbeView : public CView
 {
 public:
     int draws = 0;
     std::vector<CRect> clips;
-    COLORREF fill = kNone;
+    std::optional<COLORREF> fill;
     std::vector<CSize> sizes;
 
 protected:
@@ -45,8 +79,8 @@
         clips.push_back(clip);
         // Only the clip box is filled, so after a partial repaint the pixels outside it still show
         // the previous paint.
-        if (fill != kNone)
-            pDC->FillSolidRect(&clip, fill);
+        if (fill)
+            pDC->FillSolidRect(&clip, *fill);
     }
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
@@ -87,7 +121,7 @@
     {
         // Deliberately far larger than the view, so that any limit seen on the result comes from
         // the surface and not from this rectangle.
-        pDC->FillSolidRect(0, 0, 1000, 1000, RGB(0, 255, 0));
+        pDC->FillSolidRect(0, 0, 1000, 1000, kGreen);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -102,8 +136,8 @@
 class FrameView : public CView
 {
 public:
-    std::vector<std::uint32_t> pixelAfterCopy;
-    std::uint32_t pixelAfterDirectDraw = 0;
+    std::vector<WindowPixel> pixelAfterCopy;
+    WindowPixel pixelAfterDirectDraw;
 
 protected:
     void OnDraw(CDC* pDC) override
@@ -117,18 +151,18 @@
         CBitmap* pOld = memory.SelectObject(&bitmap);
         // Red, then blue. The window is read back after each copy while the paint is still
         // running, so a copy held back until the end would record the wrong colour.
-        for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        for (const COLORREF colour : {kRed, kBlue}) {
             memory.FillSolidRect(&client, colour);
             pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-            pixelAfterCopy.push_back(AfxGetWindowPixel(this, 5, 5));
+            pixelAfterCopy.push_back(PixelAt(this, 5, 5));
         }
         // The old bitmap goes back first, because bitmap is destroyed before memory and GDI does
         // not want a bitmap deleted while it is selected into a device context.
         memory.SelectObject(pOld);
-        pDC->FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+        pDC->FillSolidRect(0, 0, 10, 10, kGreen);
         // The square just drawn covers (5, 5), but this must still read the blue of the last copy:
         // direct drawing shows only after OnDraw has returned.
-        pixelAfterDirectDraw = AfxGetWindowPixel(this, 5, 5);
+        pixelAfterDirectDraw = PixelAt(this, 5, 5);
     }
 };
 
@@ -223,21 +257,21 @@
     auto* pErasing = CreateChild<PaintProbeView>(CRect(0, 0, 50, 50), 1);
     auto* pKeeping = CreateChild<NoEraseView>(CRect(60, 0, 110, 50), 2);
     for (PaintProbeView* pView : std::vector<PaintProbeView*>{pErasing, pKeeping}) {
-        pView->fill = RGB(255, 0, 0);
+        pView->fill = kRed;
         pView->Invalidate(FALSE);
     }
     AfxPumpMessages();
-    ASSERT_EQ(AfxGetWindowPixel(pErasing, 20, 20), kRed);
-    ASSERT_EQ(AfxGetWindowPixel(pKeeping, 20, 20), kRed);
+    ASSERT_EQ(PixelAt(pErasing, 20, 20), PixelOf(kRed));
+    ASSERT_EQ(PixelAt(pKeeping, 20, 20), PixelOf(kRed));
     for (PaintProbeView* pView : std::vector<PaintProbeView*>{pErasing, pKeeping}) {
         // With no fill, OnDraw leaves the surface alone, so the pixels afterwards show only what
         // erasing did to the red from the previous paint.
-        pView->fill = kNone;
+        pView->fill.reset();
         pView->Invalidate(TRUE);
     }
     AfxPumpMessages();
-    EXPECT_EQ(AfxGetWindowPixel(pErasing, 20, 20), kWhite) << "erased with the white background brush";
-    EXPECT_EQ(AfxGetWindowPixel(pKeeping, 20, 20), kRed);
+    EXPECT_EQ(PixelAt(pErasing, 20, 20), PixelOf(kWhite)) << "erased with the white background brush";
+    EXPECT_EQ(PixelAt(pKeeping, 20, 20), PixelOf(kRed));
     // One erase from the first paint in CreateChild and one from Invalidate(TRUE); the
     // Invalidate(FALSE) between them adds none.
     EXPECT_EQ(pKeeping->erases, 2);
@@ -246,20 +280,20 @@
 TEST_F(PaintTest, EraseSurfaceCoversOnlyTheBoxBeingRepainted)
 {
     auto* pView = CreateChild<GreenEraseView>(CRect(0, 0, 60, 60));
-    ASSERT_EQ(AfxGetWindowPixel(pView, 50, 50), 0x00FF00u);
-    pView->fill = RGB(255, 0, 0);
+    ASSERT_EQ(PixelAt(pView, 50, 50), PixelOf(kGreen));
+    pView->fill = kRed;
     pView->Invalidate(FALSE);
     AfxPumpMessages();
     // Without this the next OnDraw would cover the green again and hide the result of the erase.
-    pView->fill = kNone;
+    pView->fill.reset();
     const CRect part(10, 10, 20, 20);
     pView->InvalidateRect(&part, TRUE);
     AfxPumpMessages();
-    EXPECT_EQ(AfxGetWindowPixel(pView, 15, 15), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pView, 15, 15), PixelOf(kGreen));
     // On the same rows as the repainted box but right of its edge at 20, so it must keep the red
     // of the full paint.
-    EXPECT_EQ(AfxGetWindowPixel(pView, 25, 15), kRed);
-    EXPECT_EQ(AfxGetWindowPixel(pView, 50, 50), kRed);
+    EXPECT_EQ(PixelAt(pView, 25, 15), PixelOf(kRed));
+    EXPECT_EQ(PixelAt(pView, 50, 50), PixelOf(kRed));
 }
 
 TEST_F(PaintTest, EachCopyOntoTheWindowIsAFrameOnScreenAtOnce)
@@ -270,10 +304,10 @@
     pView->pixelAfterCopy.clear();
     pView->Invalidate(FALSE);
     AfxPumpMessages();
-    EXPECT_EQ(pView->pixelAfterCopy, (std::vector<std::uint32_t>{kRed, 0x0000FF}))
+    EXPECT_EQ(pView->pixelAfterCopy, (std::vector<WindowPixel>{PixelOf(kRed), PixelOf(kBlue)}))
         << "each copy is on the window before the paint goes on";
-    EXPECT_EQ(pView->pixelAfterDirectDraw, 0x0000FFu) << "drawing that is not copied waits for the paint's end";
-    EXPECT_EQ(AfxGetWindowPixel(pView, 5, 5), 0x00FF00u);
+    EXPECT_EQ(pView->pixelAfterDirectDraw, PixelOf(kBlue)) << "drawing that is not copied waits for the paint's end";
+    EXPECT_EQ(PixelAt(pView, 5, 5), PixelOf(kGreen));
     // One frame for each of the two copies; the green square drawn directly is not reported as
     // one.
     EXPECT_EQ(observer.Count(pView, "frame"), 2);
